A batch file can send its errors to where its output goes with "2>&1", but there is no way to do the opposite. A line such as "echo failed 1>&2", the usual way for a script to report trouble on standard error, is rejected with a complaint that the name of a file is missing behind "1>". Please accept "1>&2" and its short form ">&2", so that a command's standard output goes to wherever standard error points at that moment. The order of redirections on the line should count, just as it does for "2>&1", which must keep working as it does now.

The operator table knows exactly one sign that ties one output to the other, and that is "2>&1". Nothing in it covers the opposite direction, so a line that wants its message on standard error is cut into pieces that make no sense together. That is a real gap for batch files, because "1>&2" is the ordinary way to print an error from one.

Take "echo failed 1>&2" under the present lines. At the "1", a new word starts, so operatorAt may match a sign that begins with a digit. "1>>" doesn't fit and "1>" does. The remaining "&2" then matches "&", since "&&" doesn't fit, and "2" is left over as a plain word.

In takeFrom, the "1>" passes isRedirection because it contains ">". It is not "2>&1", so joins is false, and the word behind it is the operator "&". The branch that tests name->isOperator therefore returns the message that the name of a file is missing behind "1>". The dispatcher hands any non-empty text from takeFrom to tell together with wrongUse, so the command doesn't run. The short form ">&2" fails the same way, with ">" in the message.

The cure has two halves. The scanner must recognise the two signs as single operators, and takeFrom must know which descriptor each of them moves and which one it copies. For the first half I put "1>&2" and ">&2" near the front of operators, because the first match in table order wins. If ">&2" stood behind ">", it would never be found, and the line would break into the same pieces as today.

That ordering rule is only a comment at the moment, and a wrong position would compile without complaint and show up as a puzzling message about a missing file name. As I am adding a sign that depends on it, I want the compiler to check it. A static_assert goes through the pairs of entries and fails if a later one begins with an earlier one. The present entries already satisfy this, and so do the two new ones in the places I give them.

For the second half, the simplest step would be another comparison in takeFrom beside the one with "2>&1", followed by a second dup2 with the arguments swapped. With three signs and two directions, that turns into a chain of string comparisons mixed with descriptor numbers. A small table, joins, says it better: each entry holds the sign, the descriptor that moves and the descriptor that it follows. joinOf looks a sign up there and returns null for any other operator.

I also consider folding everything into one table, with descriptors beside every operator. Most entries, such as "|" or "(", would then carry fields that mean nothing for them, and the signs that take a file name don't need the fields for this purpose. Keeping operators as a plain list of texts leaves operatorAt's matching alone. The price is that the join signs stand in both tables, so a second static_assert checks that each sign in joins is also in operators.

In takeFrom, the boolean joins gives way to a pointer from joinOf. When it is set, the code calls dup2 with the target first and the moved descriptor second. For "2>&1" this is dup2(STDOUT_FILENO, STDERR_FILENO), precisely the call that stands there today. For "1>&2" and ">&2" it is the reverse. The erase at the end of the loop takes the operator alone for a join and the operator with its name otherwise, so "echo failed 1>&2" leaves just "echo" and "failed" for the command.

Order matters in the new direction as well, and it needs no special code, because dup2 copies the descriptor as it stands when the loop reaches the sign. With "2> f 1>&2", standard error is already on f when standard output is joined to it, so both end up in f. With "1>&2 2> f", standard output goes to where errors went before, and only later errors go to f. I write both cases into the comment next to the existing pair for "2>&1", since people often get this wrong.

The digit rule deserves a look too. A sign that starts with a digit counts only at the start of a word, so "a1>&2" must not lose its "1". With the new table it gives the word "a1" and the operator ">&2", because ">&2" starts with a character that isn't a digit and is allowed inside a word. Today the same text gives "a1", ">", "&" and "2", and ends in the error. I add this example to the comment in operatorAt.

I leave out signs such as ">&1" that join an output to itself. They have no effect, so they don't help anyone who wants to report an error. A text like ">&3" also keeps its present treatment, because neither new sign matches it. The result of dup2 stays unchecked for a join, as it is now for "2>&1"; starting to report it would alter the existing sign, and that isn't wanted here.

Buffering is the other place where this could go wrong. The destructor flushes stdout before it puts the saved descriptors back, which is exactly what a join of standard output needs: text still in the buffer reaches standard error rather than the restored output. The code is right already, but its comment speaks only of a redirected file, so I widen it. Output printed before the redirection has to be flushed before the first dup2; takeFrom probably does that at its start, and I will check it.

The description at the top of the file says that takeFrom removes each operator together with its file name and puts the opened file over descriptor 1 or 2. That was already loose for "2>&1", and it would be more misleading with three signs that take no name, so I correct it. One thing to check outside is whether the batch code compares operator texts itself. It gets its words from wordsOfLine, so it will now see "1>&2" as one operator where it used to see two operators and a word.

Tests should pin down the scanner first: "echo failed 1>&2" gives three words with the last an operator, and "a1>&2" gives "a1" and ">&2". For Redirection, a test can send standard error to a temporary file with "2> f 1>&2", print to standard output, let the object go, and find the text in f. The reverse order should leave f without that text. A case for "> f 2>&1" should guard the existing direction, and "1> & 2" with blanks should still return the message about the missing name.

@@ -2,9 +2,10 @@
  * Splits command lines into words and operators, and sends standard output and error to files for
  * as long as a Redirection lives. wordsOfLine scans the line once, trying a table of operators
  * whose longer entries come first. Redirection's constructor saves the two descriptors; takeFrom
- * then removes each redirection operator and its file name from the words and puts the opened file
- * over descriptor 1 or 2; the destructor puts the saved ones back. So the Redirection must outlive
- * the command whose output it carries.
+ * then removes each redirection operator, with its file name if it takes one, from the words. It
+ * puts the opened file over descriptor 1 or 2, or copies one of the two over the other for "2>&1",
+ * "1>&2" and ">&2"; the destructor puts the saved ones back. So the Redirection must outlive the
+ * command whose output it carries.
  */
 #include "programs/shell/words.h"
 
@@ -26,16 +27,42 @@
 namespace {
 
 // Longer ones before those that they begin with.
-constexpr auto operators =
-    std::to_array<std::string_view>({"2>&1", "2>>", "2>", "1>>", "1>", ">>", ">", "<", "||", "|", "&&", "&", "(", ")"});
+constexpr auto operators = std::to_array<std::string_view>(
+    {"2>&1", "1>&2", ">&2", "2>>", "2>", "1>>", "1>", ">>", ">", "<", "||", "|", "&&", "&", "(", ")"});
+
+// An entry behind one that it begins with would never be found.
+static_assert([] {
+    for (size_t i = 0; i < operators.size(); ++i)
+        for (size_t later = i + 1; later < operators.size(); ++later)
+            if (operators[later].starts_with(operators[i])) return false;
+    return true;
+}());
+
+// An operator that sends one output to where the other one goes, and so takes no name of a file.
+struct Join {
+    std::string_view sign;
+    int moved;   // the descriptor that goes elsewhere
+    int target;  // the one that it follows
+};
+
+constexpr auto joins = std::to_array<Join>({
+    {"2>&1", STDERR_FILENO, STDOUT_FILENO},
+    {"1>&2", STDOUT_FILENO, STDERR_FILENO},
+    {">&2", STDOUT_FILENO, STDERR_FILENO},
+});
+
+// A join that isn't among the operators would never become a word of its own.
+static_assert(std::ranges::all_of(joins, [](const Join& join) {
+    return std::ranges::find(operators, join.sign) != operators.end();
+}));
 
 // The operator that the text begins with; empty when there is none. A digit belongs to one at the start of a word only.
 std::string_view operatorAt(std::string_view text, bool startsWord) {
-    // find_if returns the first match in table order, so "2>>" is found before "2>" and ">>"
-    // before ">".
+    // find_if returns the first match in table order, so "2>>" is found before "2>", and ">&2" and
+    // ">>" before ">".
     const auto found = std::ranges::find_if(operators, [&](std::string_view sign) {
         // A digit starts an operator only at the start of a word: "a2>b" gives "a2", ">" and "b",
-        // while "2>b" gives "2>" and "b".
+        // while "2>b" gives "2>" and "b". In the same way "a1>&2" gives "a1" and ">&2".
         return text.starts_with(sign) && (startsWord || sign[0] > '9' || sign[0] < '0');
     });
     return found == operators.end() ? std::string_view() : *found;
@@ -43,6 +70,12 @@
 
 bool isRedirection(std::string_view sign) {
     return sign.find('>') != std::string_view::npos;
+}
+
+// The join that the sign stands for; null for every other operator.
+const Join* joinOf(std::string_view sign) {
+    const auto found = std::ranges::find(joins, sign, &Join::sign);
+    return found == joins.end() ? nullptr : &*found;
 }
 
 std::string openError(const std::string& name) {
@@ -95,7 +128,8 @@
 Redirection::Redirection() : before_{dup(STDOUT_FILENO), dup(STDERR_FILENO)} {}
 
 Redirection::~Redirection() {
-    // Buffered output is flushed while it can still reach the redirected file.
+    // Buffered output is flushed while it can still reach the place that it was sent to, be that a
+    // file or, after "1>&2", standard error.
     std::fflush(stdout);
     for (const int number : {STDOUT_FILENO, STDERR_FILENO}) {
         dup2(before_[number - STDOUT_FILENO], number);
@@ -126,22 +160,23 @@
             ++word;
             continue;
         }
-        const bool joins = word->text == "2>&1";
+        const Join* const join = joinOf(word->text);
         const auto name = word + 1;
         // Every operator without ">" in it ("<", "|", "&&", "(" and the like) ends the line with
         // this error.
         if (!isRedirection(word->text)) return "\"" + word->text + "\" isn't understood here; write one command only";
-        // "2>&1" copies standard output as it stands at this point, so order counts: "> f 2>&1"
-        // sends both to f, "2>&1 > f" leaves errors where output went before.
-        if (joins)
-            dup2(STDOUT_FILENO, STDERR_FILENO);
+        // A join copies the other descriptor as it stands at this point, so order counts:
+        // "> f 2>&1" sends both to f, "2>&1 > f" leaves errors where output went before. Likewise
+        // "2> f 1>&2" sends both to f, "1>&2 2> f" leaves output where errors went before.
+        if (join)
+            dup2(join->target, join->moved);
         else if (name == words.end() || name->isOperator)
             return "the name of a file is missing behind \"" + word->text + "\"";
         else if (std::string error = apply(word->text, name->text); !error.empty())
             return error;
-        // The operator goes with its name, or alone for "2>&1"; erase returns the word behind
-        // them, so the loop goes on from there.
-        word = words.erase(word, joins ? name : name + 1);
+        // The operator goes with its name, or alone when it is a join; erase returns the word
+        // behind them, so the loop goes on from there.
+        word = words.erase(word, join ? name : name + 1);
     }
     return "";
 }
